When a background lookup finds neither a title nor a length for a playlist entry, the engine says nothing, and a plug-in that takes seconds over one file is just as silent. Make both cases diagnosable from stderr: name the file, the input plug-ins that claimed it or the slow one, and how long the slow call took. What lookups return must not change.

The worker loop in run() walks the input plug-ins that claim files_[pos] and calls get_song_info on each until one gives a non-empty title or a positive length. If none does, the loop simply ends with an unusable title and length, and nothing records it. SongInfo's callers then keep getting the file name and a length of 0, which is also what they get while a lookup is pending. Three different causes therefore look alike: no plug-in claimed the file, a plug-in claimed it but has no get_song_info, or a plug-in was asked and came back empty. Time is equally hidden, although a plug-in may run an external program here and one slow file delays the entries behind it.

I want one line for a failed lookup and one for a slow call. For the failure, I collect the name of each plug-in the loop visits in claimedBy and mark those whose get_song_info slot is null, because the loop skips them. The failure test is the same condition that keeps the loop going, so a lookup that found only a length still counts as a success. If claimedBy is empty, the message says that no usable input plug-in claimed the file. I write "usable" because inputFor also passes over plug-ins marked wedged.

For slowness, I time each get_song_info call rather than the whole loop, since several plug-ins may be asked about one file and the useful fact is which of them was slow. A small helper, askPlugin, makes the call and measures it with steady_clock, so a change of the system time cannot distort the figure. The limit is 2000 ms, which should leave ordinary external programs unreported. A call that never returns produces no line, because the measurement ends only when the call does; covering that would need a separate watcher, which I leave out.

Take /music/a.m4a, claimed by liba.so and then libb.so, both leaving the title null and the length at -1. Today nothing is printed. With the change, stderr gets "songinfo: no title or length for /music/a.m4a; claimed by liba.so, libb.so". If liba.so instead needs 5300 ms and returns a title, the title is kept as before and the line is "songinfo: liba.so took 5300 ms for /music/a.m4a". A call measured at 1999 ms stays silent, while one at 2000 ms is reported.

Both messages are printed before lk.lock(), so a blocked stderr cannot hold up threads that need the mutex. The order of plug-ins, the freeing of an earlier title and the values carried out of the loop stay the same. A test should use a fake plug-in that finds nothing, one without get_song_info and a file that nobody claims, and check the failure line for each. It should also check that a lookup which quickly finds only a length prints nothing.

@@ -9,9 +9,28 @@
 #include "pluginhost.h"
 #include "watchdog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A plug-in that takes at least this long over one file is named on stderr.
+constexpr long long kSlowLookupMs = 2000;
+
+// Asks one plug-in about the file and reports the call when it was slow.
+void askPlugin(const InputEntry &in, const std::string &file, char **title, int *length) {
+  const auto begin = std::chrono::steady_clock::now();
+  in.ip->get_song_info(const_cast<char *>(file.c_str()), title, length);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (ms >= kSlowLookupMs)
+    std::fprintf(stderr, "songinfo: %s took %lld ms for %s\n", in.name.c_str(), ms, file.c_str());
+}
+
+} // namespace
 
 // "/music/a.mp3" gives "a.mp3"; a path without a slash comes back whole.
 std::string baseName(const std::string &path) {
@@ -96,18 +115,27 @@
 
     char *title = nullptr;
     int length = -1;
+    std::string claimedBy; // names for the message when nothing is found
     // A plug-in that claims files by name may find nothing it knows inside (an .m4a that holds
     // Apple Lossless): the next one that claims the file is asked, as the player does.
     for (InputEntry *in = host_.inputFor(files_[pos]); in && !(title && *title) && length <= 0;
          in = host_.inputFor(files_[pos], in)) {
-      if (!in->ip->get_song_info)
+      claimedBy += (claimedBy.empty() ? "" : ", ") + in->name;
+      if (!in->ip->get_song_info) {
+        claimedBy += " (no get_song_info)";
         continue;
+      }
       // Frees the previous plug-in's result before asking the next.
       std::free(title);
       title = nullptr;
       length = -1;
-      in->ip->get_song_info(const_cast<char *>(files_[pos].c_str()), &title, &length);
+      askPlugin(*in, files_[pos], &title, &length);
     }
+    // Printed before the lock is taken again, so that a blocked stderr holds up no caller.
+    if (!(title && *title) && length <= 0)
+      std::fprintf(stderr, "songinfo: no title or length for %s; claimed by %s\n",
+                   files_[pos].c_str(),
+                   claimedBy.empty() ? "no usable input plug-in" : claimedBy.c_str());
 
     lk.lock();
     Item &item = items_[pos];
